A count line in a text table covers a single count, so a language with its own form for 2 to 4 needs the same text three times. "2-4:few" is accepted silently but sets the text for 2 only. Let such a line cover both ends and the counts between, for ranges of up to 100 counts. A wider range should log a warning and still set its first count.

In the `default` case of the record switch, a line is stored with `m_pCurrent->m_CountTexts[tavAtoi(line)] = value`, which is one map slot per line. `tavAtoi` presumably reads the leading digits and stops at the first other character, as it must already do for a line such as "3:three". With "2-4:few" it therefore gives 2, and `value` is "few". The entry gets a text for 2, while 3 and 4 get none and the "-4" is dropped without a message. Somebody translating into a language with a separate form for small numbers has to repeat the line for each count, and the obvious shorthand looks as if it works.

The range has to be recognised strictly, because the `default` case also receives lines that start with some other character. I accept only digits, a '-', digits and then a ':', all from the start of the line. "2:a-b" stays a single count because the first character after its digits is the ':'. A line such as "X-5:text" is not a range because it does not begin with a digit, and "-1:none" keeps its sign. A line without a ':', such as "5-3", also stays a single count. When the second number is not above the first, as in "4-2:few", `lastCountOf` returns the first count, so the result is the same as now.

`m_CountTexts` is a map from one count to one text, declared in the header. Keeping ranges as pairs of bounds would need a new member there and a different lookup, so I fill one slot per count instead. This leaves the stored data in the form that lookups already use. The cost is a copy of the text for each count, so a typing slip such as "1-1000000:many" must not fill a million slots. I set the limit at 100 counts: "1-100" covers exactly 100 and is accepted, while "0-100" covers 101 and is too wide. A range that is too wide gives a warning through `warnAtLine` and falls back to its first count, which is what the line sets today.

Two details need care near the top of the integer range. The width is computed as `tINT64`, so that subtracting the two counts cannot overflow. The loop counter is `tINT64` as well, because a `tINT32` counter would overflow after a range ending at 2147483647. When lines overlap, the later one still wins for the counts they share: "0-5:few" followed by "3:three" leaves "three" under 3 and "few" under the other five counts.

A test should feed "2-4:few" after an "I:1" line and check that 2, 3 and 4 give "few" while 5 does not. It should also cover "1-100", "0-100", the reversed "4-2", a '-' after the ':' and a single count that overrides part of a range.

@@ -36,6 +36,24 @@
     if (colon != std::string::npos)
         return line.substr(colon + 1);
     return line[0] == '+' ? line.substr(1) : line;
+}
+
+// The most counts one range line may cover: each of them takes a slot of its own.
+const tINT32 kLargestCountRange = 100;
+
+// The last count of a range line: 4 for "2-4:few". Any other line, also one
+// whose second number is not above the first, ends at its first count.
+tINT32 lastCountOf(const std::string& line, tINT32 first)
+{
+    const char* const digits = "0123456789";
+    const size_t dash = line.find_first_not_of(digits);
+    if (dash == std::string::npos || dash == 0 || line[dash] != '-')
+        return first;
+    const size_t colon = line.find_first_not_of(digits, dash + 1);
+    if (colon == std::string::npos || colon == dash + 1 || line[colon] != ':')
+        return first;
+    const tINT32 last = tavAtoi(line.substr(dash + 1));
+    return last > first ? last : first;
 }
 } // namespace
 
@@ -255,8 +273,20 @@
             tavSetText(value, m_pCurrent);
         break;
     default:
-        m_pCurrent->m_CountTexts[tavAtoi(line)] = value;
-        break;
+    {
+        // "3:three" gives the text for one count, "2-4:few" the text for 2, 3 and 4.
+        const tINT32 first = tavAtoi(line);
+        tINT32 last = lastCountOf(line, first);
+        if (static_cast<tINT64>(last) - first >= kLargestCountRange)
+        {
+            warnAtLine("the range of counts is too wide, only its first count is used");
+            last = first;
+        }
+        // Counted in 64 bits, so that a range ending at 2147483647 does not overflow.
+        for (tINT64 count = first; count <= last; ++count)
+            m_pCurrent->m_CountTexts[static_cast<tINT32>(count)] = value;
+        break;
+    }
     }
 }
 
